The commands for re-analysing sections, beats, chords and key, for re-running all algorithms and for toggling stems carry a name but no description. Users cannot tell from them which section or chord method the next run takes, or whether the result replaces the song's own data or goes into a new lane. A greyed-out command gives no reason either. These six commands should describe what they will do with the current choices and, while disabled, what keeps them from running. Names, categories, menu items and the conditions for being active stay as they are.

The helper setInfo passes an empty description to ApplicationCommandInfo::setInfo for the five analysis commands, and the toggleStemActivation case does the same by hand. In JUCE, a button that generates its tooltip from a command shows the description and falls back to the short name when the description is empty. Such a button can therefore only say "Re-Analyze Chords", which the user already reads on it.

That silence matters because these commands depend on choices made elsewhere. Analyzers::chordMethod and Analyzers::sectionMethod select the algorithm, and the newTrack flags of the data models decide whether the song's own data is replaced. Replacing the sections is a different outcome from getting an extra lane, and the command should say which one comes next.

The disabled state has the same gap. setInfo combines four conditions into one bool: a loaded song, commandsEnabled, no running analysis and no count-in. When the bool is false, the knowledge of which condition failed is lost. The stem command combines only the song and the count-in, and loses the cause in the same way.

I want the active state and the stated reason to come from one evaluation. If I kept the boolean expression and built a text beside it, a later condition could be added to one and forgotten in the other. So I compute an obstacle text first, and a command is active exactly when that text is empty. setInfo then receives the effect and the obstacle and no longer evaluates any condition itself.

The obstacles split in two along the existing difference between the commands. playbackObstacle covers the missing song and the count-in, which is all that the stem command waits for. analysisObstacle starts with that result and then checks commandsEnabled and the running marks. The case for kind -1 keeps its meaning: any of the single analyses blocks "Re-run all algorithms", while the others wait only for their own kind.

If several conditions fail at once, one reason is enough. Without a song, the other conditions are of no interest to the user, so that check comes first. The count-in comes next, then the automatic analysis, then the single one. The order affects only the text, because the command is inactive as soon as any of these conditions fails, just as the present conjunction makes it.

The effect text needs the method names, and those already exist in kSectionMethods and kChordMethods, which are defined below getCommandInfo. Writing the names a second time in the descriptions would let them drift from the menus. I move both tables up into the earlier unnamed namespace instead. The two row structs have identical members, so a single MethodChoice serves both tables and one small template can look up a text in either.

The description must also agree with the tick in the menu when a stored number is out of range. The chord tick limits the number to 0 to 2 at both ends, while the section tick caps only the upper end. I give each rule a function, shownChordMethod and shownSectionMethod, and use it for both the tick and the description. A negative section method ticks nothing today, and its description correspondingly leaves out the method instead of guessing one.

As a first example, take a loaded song, nothing running, chordMethod 5 and the chords model's newTrack flag set. At present the command is active and its description is empty. With the new code it is still active and the description reads: Detects the chords again with "Chord Templates" and puts the result into a new lane. The menu ticks "Chord Templates" for the same number, and chordMethod itself stays 5.

As a second example, take sectionMethod 2, newTrack off and a count-in running. At present the command is inactive with an empty description. With the new code it is still inactive and the text is: Detects the sections again with "Novelty" and replaces the song's sections. The count-in is still running. I keep the effect in front of the obstacle so that the user can check the choices while waiting.

The sections flag needs a reader of its own, sectionsNewTrack, shaped like the one for chords: a missing model counts as no new lane. For beats I name no method, because Analyzers::beatMethod is a meter hint and has no table of names here. The key and "Re-run all algorithms" get fixed effect texts, since none of these choices belongs to a single-purpose sentence about them. The stem text says "on or off" and does not predict the direction, because I have not checked that every stem change refreshes the command states.

Freshness otherwise rests on the refreshes that exist. The main menu hands its item IDs to performOptionItem, which asks for a refresh after an option item is applied, and Analyzers does so when a running mark or commandsEnabled changes through its setters. The analyzers panel offers the same chord methods in a choice box; it probably asks for a refresh too, but that has to be checked. The command manager also keeps a copy of the info from registration, so any view that reads the description from that copy would show the text of that moment.

I could instead put the method into the command name, or add an explanatory line to the menus. The name identifies the command in menus and key mappings, and JUCE expects it to be the same on each registration, so it has to stay fixed. Extra menu lines would change what the Chords and Sections menus contain. The description is the field meant for this kind of text, and it leaves names, categories and item IDs alone.

Tests should pin down the agreement between state and text. For each obstacle, the command is disabled and its description ends with the matching sentence; once the obstacle is gone, the command is active and the sentence is gone too. Further cases should switch methods and the newTrack flags and compare the description with the ticked row, including chord method 5 and section method -1. One case should confirm that a running analysis leaves the stem command active and its description without a reason.

@@ -1,5 +1,7 @@
 /*
- * Describes and runs the analysis commands and builds the option items of three menus.
+ * Describes and runs the analysis commands and builds the option items of three menus. The
+ * descriptions of the commands named here tell what the next run does with the current options
+ * and, while a command is disabled, what keeps it from running.
  * getAllCommands, getCommandInfo and perform divide the IDs alike: beat grid commands go to the
  * bar lane, the commands named here mostly to Analyzers, and the rest to NoteCommands, so a new
  * command needs a place in all three. The option items change the newTrack flags of the data
@@ -72,6 +74,12 @@
     return chords != nullptr && chords->newTrack;
 }
 
+bool sectionsNewTrack()
+{
+    auto* sections = DataModelStore::TryGet<SectionsDataModel>();
+    return sections != nullptr && sections->newTrack;
+}
+
 // The chord model the user chose; "Best" without settings.
 std::string chordModelSetting()
 {
@@ -90,13 +98,91 @@
     return false;
 }
 
+struct MethodChoice
+{
+    int method;
+    const char* text;
+};
+// Drives the menu, applyOptionItem and the command's description, so a row added here appears in
+// all three. The cap in shownSectionMethod is 2 and has to grow with the list.
+constexpr MethodChoice kSectionMethods[] {
+    { 0, "Hierarchy (cleaned segments)" },
+    { 1, "Hierarchy (raw segments)" },
+    { 2, "Novelty" },
+};
+
+// The numbers are the chord job's methods (chordMethodFromNumber). The limit in shownChordMethod
+// has to grow with the list.
+constexpr MethodChoice kChordMethods[] {
+    { 0, "Chord Models" },
+    { 1, "Chord Models with Bass Notes" },
+    { 2, "Chord Templates" },
+};
+
+// Only the upper end is capped here, so a method above 2 shows as "Novelty" and a negative one
+// matches no row.
+int shownSectionMethod()
+{
+    return juce::jmin (Analyzers::sectionMethod, 2);
+}
+
+// The limit is for display only: a stored method of 5 shows as "Chord Templates" without being
+// changed.
+int shownChordMethod()
+{
+    return juce::jlimit (0, 2, Analyzers::chordMethod);
+}
+
+// The part of a description that names the method; empty when no row has that number.
+template <size_t numChoices>
+juce::String withMethod (const MethodChoice (&choices)[numChoices], int method)
+{
+    for (const auto& choice : choices)
+        if (choice.method == method)
+            return " with " + juce::String (choice.text).quoted();
+    return {};
+}
+
+// The end of a description's first sentence: where the result of the next run goes.
+juce::String resultTarget (bool newTrack, const char* replaced)
+{
+    if (newTrack)
+        return " and puts the result into a new lane.";
+    return " and replaces the song's " + juce::String (replaced) + ".";
+}
+
+// What keeps even the stem command from running; empty when nothing does.
+juce::String playbackObstacle()
+{
+    if (! songLoaded())
+        return "No song is loaded.";
+    if (countInRunning())
+        return "The count-in is still running.";
+    return {};
+}
+
 // runningKind -1: the command waits for every single analysis.
-bool setInfo (juce::ApplicationCommandInfo& info, const char* name, int runningKind)
-{
-    info.setInfo (name, {}, kCategory, 0);
-    const bool running = runningKind < 0 ? anyAnalysisRunning() : Analyzers::isAnalysisRunning (runningKind);
+juce::String analysisObstacle (int runningKind)
+{
+    const auto obstacle = playbackObstacle();
+    if (obstacle.isNotEmpty())
+        return obstacle;
+    if (! Analyzers::commandsEnabled)
+        return "The automatic analysis is still running.";
+    if (runningKind < 0 && anyAnalysisRunning())
+        return "An analysis is still running.";
+    if (runningKind >= 0 && Analyzers::isAnalysisRunning (runningKind))
+        return "This analysis is already running.";
+    return {};
+}
+
+// An obstacle both disables the command and ends its description, so the two always agree.
+bool setInfo (juce::ApplicationCommandInfo& info, const char* name, const char* category,
+              const juce::String& effect, const juce::String& obstacle)
+{
+    info.setInfo (name, obstacle.isEmpty() ? effect : effect + " " + obstacle, category, 0);
     // Must follow setInfo, which overwrites the flags that setActive changes.
-    info.setActive (songLoaded() && Analyzers::commandsEnabled && ! running && ! countInRunning());
+    info.setActive (obstacle.isEmpty());
     return true;
 }
 } // namespace
@@ -127,21 +213,30 @@
     switch (id)
     {
         case CommandIDs::reanalyseSections:
-            return setInfo (info, "Re-Analyze Sections", Analyzers::sectionsKind);
+            return setInfo (info, "Re-Analyze Sections", kCategory,
+                            "Detects the sections again" + withMethod (kSectionMethods, shownSectionMethod())
+                                + resultTarget (sectionsNewTrack(), "sections"),
+                            analysisObstacle (Analyzers::sectionsKind));
         case CommandIDs::reanalyseBeats:
-            return setInfo (info, "Re-Analyze beats", Analyzers::beatsKind);
+            return setInfo (info, "Re-Analyze beats", kCategory,
+                            "Detects the beats again" + resultTarget (beatsNewTrack(), "bars"),
+                            analysisObstacle (Analyzers::beatsKind));
         case CommandIDs::reanalyseChords:
-            return setInfo (info, "Re-Analyze Chords", Analyzers::chordsKind);
+            return setInfo (info, "Re-Analyze Chords", kCategory,
+                            "Detects the chords again" + withMethod (kChordMethods, shownChordMethod())
+                                + resultTarget (chordsNewTrack(), "chords"),
+                            analysisObstacle (Analyzers::chordsKind));
         case CommandIDs::reanalyseKey:
-            return setInfo (info, "Re-Analyze Key", Analyzers::keyKind);
+            return setInfo (info, "Re-Analyze Key", kCategory, "Estimates the key again from the song's chords.",
+                            analysisObstacle (Analyzers::keyKind));
         case CommandIDs::reRunAllAlgorithms:
-            return setInfo (info, "Re-run all algorithms", -1);
+            return setInfo (info, "Re-run all algorithms", kCategory,
+                            "Runs the song's whole analysis sequence again.", analysisObstacle (-1));
         case CommandIDs::toggleStemActivation:
-            info.setInfo ("Toggle Stem activation", {}, "Tools", 0);
             // Unlike the commands above, this one does not wait for a running analysis, only for a
             // song and the end of a count-in.
-            info.setActive (songLoaded() && ! countInRunning());
-            return true;
+            return setInfo (info, "Toggle Stem activation", "Tools", "Switches stem playback on or off.",
+                            playbackObstacle());
         default:
             // IDs unknown to this switch are offered to NoteCommands, and its answer becomes the
             // result.
@@ -216,31 +311,6 @@
     sectionMethodItemBase = 0x5a0010, // + method 0 .. 2
     chordMethodItemBase = 0x5a0020    // + method 0 .. 2
 };
-
-struct SectionMethodChoice
-{
-    int method;
-    const char* text;
-};
-// Drives both the menu and applyOptionItem, so a row added here appears and works in both. The
-// tick in addSectionOptionItems is capped at 2 and has to grow with the list.
-constexpr SectionMethodChoice kSectionMethods[] {
-    { 0, "Hierarchy (cleaned segments)" },
-    { 1, "Hierarchy (raw segments)" },
-    { 2, "Novelty" },
-};
-
-struct ChordMethodChoice
-{
-    int method;
-    const char* text;
-};
-// The numbers are the chord job's methods (chordMethodFromNumber).
-constexpr ChordMethodChoice kChordMethods[] {
-    { 0, "Chord Models" },
-    { 1, "Chord Models with Bass Notes" },
-    { 2, "Chord Templates" },
-};
 } // namespace
 
 // Follows the order of kChordMethods, where each row's position equals its method number, so an
@@ -256,11 +326,11 @@
 void addChordOptionItems (juce::PopupMenu& menu)
 {
     juce::PopupMenu methods;
-    // The methods are greyed out during a chord analysis. The limit applies to the tick only: a
-    // stored method of 5 ticks "Chord Templates" without being changed.
+    // The methods are greyed out during a chord analysis. The tick marks the method that the
+    // command's description names.
     for (const auto& choice : kChordMethods)
         methods.addItem (chordMethodItemBase + choice.method, choice.text, ! Analyzers::chordsRunning,
-                         juce::jlimit (0, 2, Analyzers::chordMethod) == choice.method);
+                         shownChordMethod() == choice.method);
     menu.addSubMenu ("Chord Method", methods);
     auto* chords = DataModelStore::TryGet<ChordsDataModel>();
     menu.addItem (chordsNewLaneItem, "Analyze Chords into New Lane", chords != nullptr, chords != nullptr && chords->newTrack);
@@ -275,11 +345,11 @@
 void addSectionOptionItems (juce::PopupMenu& menu)
 {
     juce::PopupMenu methods;
-    // Only the upper end is capped here, so a method above 2 ticks "Novelty" and a negative one
-    // ticks nothing.
+    // The tick marks the method that the command's description names; a negative method ticks
+    // nothing.
     for (const auto& choice : kSectionMethods)
         methods.addItem (sectionMethodItemBase + choice.method, choice.text, ! Analyzers::sectionsRunning,
-                         juce::jmin (Analyzers::sectionMethod, 2) == choice.method);
+                         shownSectionMethod() == choice.method);
     menu.addSubMenu ("Section Method", methods);
     auto* sections = DataModelStore::TryGet<SectionsDataModel>();
     menu.addItem (sectionsNewLaneItem, "Analyze Sections into New Lane", sections != nullptr,
